The deployment tests go through malformed values case by case, but give no such treatment to the values a typed getter must accept. A getter that turned down a legal boolean word or the last allowed port could go unnoticed.

Please pin down the accepted side too: the boolean spellings in differing case, integers at the ends of their range, trimming and escapes in text, an address scheme in capitals, Base64 with padding, home and relative paths, and empty boolean, address, Base64 and path values giving the default. Also cover near misses for integers and booleans that must be refused.

The suite around MalformedValueTest takes one raw value at a time, writes it after `Key = ` in a file with a single section, and checks that the matching getter throws a DeploymentError. That is a good way to show refusals, because each case has a name and a failure points at one rule. The weakness is that it looks at one side only. A getter that refused too much would satisfy every case in it.

Integer shows this clearly. The out-of-range case reads 70000 with the bounds 1 and 65535. Suppose the getter compared with `value >= max` by mistake. The value 70000 is still refused, so the case still passes, while 65535, a perfectly legal port, is refused as well. With the new cases, `integer_at_upper_bound` reads 65535 with the same bounds and expects 65535 back, so that mistake fails a test whose name says what is wrong. `integer_one_above_range` reads 65536 and expects a refusal, which fixes the boundary from the other side.

Boolean has the same shape. Its refused case is the word `maybe`, which any reasonable implementation turns down. The getter's contract promises true/false, yes/no, on/off and 1/0 in any case, and that is a list in which one word is easily lost. If `off` were dropped, `maybe` would still be refused. So I want each of the eight words as its own case, plus `TRUE` and `oFf` for the promise about case.

The default deserves care in these checks. If a getter quietly fell back to its default for a word it did not recognise, a check whose default equals the expected result would pass by accident. GivesBoolean therefore passes `!expected` as the default. GivesInteger passes 0 and is used only with expected values other than 0, and GivesText passes a text that no case expects. An unintended fallback then shows up as a wrong value.

On structure, I considered adding more expectations to a single test that reads one large file. That keeps the code short, but an exception from one getter ends the whole test and hides the expectations after it, and the name of the failing test says little. A parameterised suite that mirrors the existing one gives each accepted spelling a separate result. It also lets a maintainer who adds a rule put the accepted and the refused example side by side.

Both suites need the same file, so I move the writing and loading into a small fixture, OneValueTest, which derives from DeploymentTest and offers LoadValue. MalformedValueTest then derives from OneValueTest instead of DeploymentTest directly. The file content stays `[Section]`, then `Key = ` followed by the raw value. The call remains before the try block, so an exception while loading still counts as a failure there and is not mistaken for the getter's refusal. The comment at the top of the file describes how the fixtures build on each other, so it has to mention the new one.

For the accepted suite, a case holds a name, the raw value and a check that receives the loaded settings. I use a check function and not an expected value in the struct, because the getters return different types. The three small helpers keep the boolean, integer and text cases to one or two lines each. Addresses, Base64 and paths have only a few cases, so plain lambdas suffice for them. If a getter throws unexpectedly, nothing needs to catch it: DeploymentError derives from std::runtime_error, and GoogleTest reports such an exception as a failure of that case.

The integer cases also cover the full width of int, using the getter's default bounds. The smallest and largest int have to come back unchanged, which is why `<limits>` joins the includes. On the refused side, 4294967297 is a useful value: reduced to 32 bits it becomes 1, so a conversion that cuts the number down would accept it and return something plausible. The suite must see a refusal instead. The value -70000 covers the lower bound, which the existing range case does not test.

I have to choose the refused values with the last check of the malformed test in mind. That test asserts that the message does not contain the raw value. A refused `0` or `2` would be a poor choice, because one digit can easily occur in the path of the temporary folder or in the stated range. The values 65536, -70000 and 4294967297 are long enough to avoid that. For Boolean, `yes please` is a phrase that a message is very unlikely to contain, and it shows that the whole value has to be one of the words and not merely begin with one.

For Text, the contract is that values are trimmed and otherwise taken as written, and that quoted values may use a few escapes. A value surrounded by spaces has to come back as `padded`. The value `red # one ; two` has to come back whole, because only lines that start with those signs are comments. The escape cases cover the tab and the backslash. The most interesting input is the quoted text `C:\\new` in the file. Its two backslashes stand for one, so the result is `C:\new`. A parser that replaced `\n` first would produce a line break in the middle, and the new case would reveal it.

For Url, the scheme may be written in any case, so `HTTPS://api.example.test/` has to pass with kWeb and equal the address written in lower case. QUrl itself lowers the scheme when it parses, so comparing two QUrl objects is enough. For Base64, `AP8=` decodes to a zero byte followed by 0xff. It shows that the trailing `=` stays part of the value although `=` also separates key and value, and that a zero byte does not cut the result short. The expected array needs an explicit length of 2 for the same reason.

For Path, a lone `~` has to give the home folder, an absolute path with dots has to come back clean, and `../shared` has to be taken from the folder of the deployment file. For example, `/srv/./data/../out/` gives `/srv/out`, without the trailing slash. The relative case builds its expected path from FilePath, because the check receives the loaded settings and not the fixture's folder.

Empty values need cases of their own, since the getters other than Text promise the default for them. For Boolean I check both defaults: a getter that treated the empty text as false would pass with the default false and fail with the default true. Url, Base64 and Path each receive a recognisable default and have to return it. For Base64 the default is plain bytes, so getting `iv` back also shows that the default is not decoded.

All of these expectations follow from the contract that the getters state, and I leave out points on which it is silent, such as Base64 without its padding. No existing check is dropped or weakened: the malformed suite keeps its assertions and gains four cases. Nothing in the program has to change. If one of the new cases did fail, it would mean that a getter and its description disagree, and that is what this suite is meant to show.

@@ -2,8 +2,9 @@
  * Pins down how a deployment file is found, parsed and turned into typed values, and how each
  * refusal is worded. Broken syntax must fail in Load, a malformed value only when a typed getter
  * reads it, and an unknown key in RefuseUnknownKeys. The fixtures build on each other:
- * DeploymentTest supplies a path in a temporary folder, and PreparedPathTest puts a file, link,
- * FIFO or folder there or points to a system file instead. The last parameterised suite runs
+ * DeploymentTest supplies a path in a temporary folder, OneValueTest writes a file with a single
+ * key there and loads it, and PreparedPathTest puts a file, link, FIFO or folder there or points
+ * to a system file instead. The last parameterised suite runs
  * ReadSmallFile on such paths without the parser. The messages must name the file but not repeat
  * the value at fault.
  */
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 
@@ -135,17 +137,29 @@
     std::function<void(const Deployment &)> read;
 };
 
-class MalformedValueTest : public DeploymentTest,
+// Shared by the suites for refused and for accepted values, so that both read the same file apart
+// from the value.
+class OneValueTest : public DeploymentTest
+{
+protected:
+    // Loads a file whose one key is `Section/Key`, with `line` as the raw text of its value.
+    Deployment LoadValue(const char *line)
+    {
+        Write(QByteArray("[Section]\nKey = ") + line + "\n");
+        return Deployment::Load(path);
+    }
+};
+
+class MalformedValueTest : public OneValueTest,
                            public ::testing::WithParamInterface<MalformedCase>
 {
 };
 
 TEST_P(MalformedValueTest, ThrowsNamingTheKeyAndTheFile_NotTheValue)
 {
-    // The file itself is well formed, for example a section line followed by `Key = 70000`. Load
+    // The file itself is well formed, for example a section line followed by `Key = 70000`. Loading
     // stays outside the try block because it must succeed; the error has to come from the getter.
-    Write(QByteArray("[Section]\nKey = ") + GetParam().line + "\n");
-    const Deployment deployment = Deployment::Load(path);
+    const Deployment deployment = LoadValue(GetParam().line);
 
     try {
         GetParam().read(deployment);
@@ -174,6 +188,20 @@
                                       [](const Deployment &d) {
                                           d.Integer("Section/Key", 0);
                                       } },
+                      MalformedCase { "integer_too_big_for_int", "4294967297",
+                                      [](const Deployment &d) {
+                                          // Cut down to 32 bits this would be 1, a plausible
+                                          // number that nobody wrote.
+                                          d.Integer("Section/Key", 0);
+                                      } },
+                      MalformedCase { "integer_below_range", "-70000",
+                                      [](const Deployment &d) {
+                                          d.Integer("Section/Key", 0, 1, 65535);
+                                      } },
+                      MalformedCase { "integer_one_above_range", "65536",
+                                      [](const Deployment &d) {
+                                          d.Integer("Section/Key", 0, 1, 65535);
+                                      } },
                       MalformedCase { "integer_out_of_range", "70000",
                                       [](const Deployment &d) {
                                           // 70000 is a valid integer and fails only because the
@@ -181,6 +209,10 @@
                                           d.Integer("Section/Key", 0, 1, 65535);
                                       } },
                       MalformedCase { "boolean_unknown_word", "maybe",
+                                      [](const Deployment &d) {
+                                          d.Boolean("Section/Key", false);
+                                      } },
+                      MalformedCase { "boolean_word_with_more_text", "yes please",
                                       [](const Deployment &d) {
                                           d.Boolean("Section/Key", false);
                                       } },
@@ -218,6 +250,125 @@
                                           // refused.
                                           d.Base64("Section/Key");
                                       } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One value that a typed getter must accept. `line` is the raw text after `Key = `, and `check`
+// makes the getter call and compares its result.
+struct AcceptedCase
+{
+    const char *name;
+    const char *line;
+    std::function<void(const Deployment &)> check;
+};
+
+// The checks below pass a default that differs from the expected value, so that a getter which
+// falls back to its default is not taken for one that read the value.
+std::function<void(const Deployment &)> GivesBoolean(bool expected)
+{
+    return [expected](const Deployment &d) {
+        EXPECT_EQ(d.Boolean("Section/Key", !expected), expected);
+    };
+}
+
+// `expected` must not be 0, which is the default here.
+std::function<void(const Deployment &)> GivesInteger(int expected,
+                                                     int min = std::numeric_limits<int>::min(),
+                                                     int max = std::numeric_limits<int>::max())
+{
+    return [expected, min, max](const Deployment &d) {
+        EXPECT_EQ(d.Integer("Section/Key", 0, min, max), expected);
+    };
+}
+
+std::function<void(const Deployment &)> GivesText(const QString &expected)
+{
+    return [expected](const Deployment &d) {
+        EXPECT_EQ(d.Text("Section/Key", QStringLiteral("the default")), expected);
+    };
+}
+
+class AcceptedValueTest : public OneValueTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedValueTest, GivesWhatTheFileSays)
+{
+    GetParam().check(LoadValue(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, AcceptedValueTest,
+    ::testing::Values(
+        AcceptedCase { "boolean_true", "true", GivesBoolean(true) },
+        AcceptedCase { "boolean_yes", "yes", GivesBoolean(true) },
+        AcceptedCase { "boolean_on", "on", GivesBoolean(true) },
+        AcceptedCase { "boolean_one", "1", GivesBoolean(true) },
+        AcceptedCase { "boolean_false", "false", GivesBoolean(false) },
+        AcceptedCase { "boolean_no", "no", GivesBoolean(false) },
+        AcceptedCase { "boolean_off", "off", GivesBoolean(false) },
+        AcceptedCase { "boolean_zero", "0", GivesBoolean(false) },
+        AcceptedCase { "boolean_upper_case", "TRUE", GivesBoolean(true) },
+        AcceptedCase { "boolean_mixed_case", "oFf", GivesBoolean(false) },
+        AcceptedCase { "boolean_empty", "",
+                       [](const Deployment &d) {
+                           // Both defaults, because an empty text read as false would pass with
+                           // one of them.
+                           EXPECT_TRUE(d.Boolean("Section/Key", true));
+                           EXPECT_FALSE(d.Boolean("Section/Key", false));
+                       } },
+        AcceptedCase { "integer_at_lower_bound", "1", GivesInteger(1, 1, 65535) },
+        AcceptedCase { "integer_at_upper_bound", "65535", GivesInteger(65535, 1, 65535) },
+        AcceptedCase { "integer_smallest", "-2147483648",
+                       GivesInteger(std::numeric_limits<int>::min()) },
+        AcceptedCase { "integer_largest", "2147483647",
+                       GivesInteger(std::numeric_limits<int>::max()) },
+        AcceptedCase { "text_is_trimmed", "  padded  ", GivesText(QStringLiteral("padded")) },
+        // Only a line that starts with one of these signs is a comment.
+        AcceptedCase { "text_with_comment_signs", "red # one ; two",
+                       GivesText(QStringLiteral("red # one ; two")) },
+        AcceptedCase { "text_escaped_tab_and_backslash", "\"a\\tb\\\\c\"",
+                       GivesText(QStringLiteral("a\tb\\c")) },
+        // The file holds two backslashes and an `n`: one backslash and a letter, no line break.
+        AcceptedCase { "text_escaped_backslash_before_n", "\"C:\\\\new\"",
+                       GivesText(QStringLiteral("C:\\new")) },
+        AcceptedCase { "url_scheme_in_capitals", "HTTPS://api.example.test/",
+                       [](const Deployment &d) {
+                           EXPECT_EQ(d.Url("Section/Key", {}, kWeb),
+                                     QUrl(QStringLiteral("https://api.example.test/")));
+                       } },
+        AcceptedCase { "url_empty", "",
+                       [](const Deployment &d) {
+                           const QUrl fallback(QStringLiteral("https://d"));
+                           EXPECT_EQ(d.Url("Section/Key", fallback, kWeb), fallback);
+                       } },
+        AcceptedCase { "base64_with_padding", "AP8=",
+                       [](const Deployment &d) {
+                           // The length keeps the zero byte, which a plain literal would end at.
+                           EXPECT_EQ(d.Base64("Section/Key"), QByteArray("\0\xff", 2));
+                       } },
+        AcceptedCase { "base64_empty", "",
+                       [](const Deployment &d) {
+                           EXPECT_EQ(d.Base64("Section/Key", "iv"), QByteArray("iv"));
+                       } },
+        AcceptedCase { "path_home_alone", "~",
+                       [](const Deployment &d) {
+                           EXPECT_EQ(d.Path("Section/Key"), QDir::homePath());
+                       } },
+        AcceptedCase { "path_absolute_is_cleaned", "/srv/./data/../out/",
+                       [](const Deployment &d) {
+                           EXPECT_EQ(d.Path("Section/Key"), QStringLiteral("/srv/out"));
+                       } },
+        AcceptedCase { "path_above_the_files_folder", "../shared",
+                       [](const Deployment &d) {
+                           const QString folder = QFileInfo(d.FilePath()).absolutePath();
+                           EXPECT_EQ(d.Path("Section/Key"),
+                                     QDir::cleanPath(folder + "/../shared"));
+                       } },
+        AcceptedCase { "path_empty", "",
+                       [](const Deployment &d) {
+                           EXPECT_EQ(d.Path("Section/Key", QStringLiteral("/out")),
+                                     QStringLiteral("/out"));
+                       } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One file content that Load itself must refuse, whichever keys are read afterwards.
